When zq-bench-guilist cannot show a location, it prints only the path and a bare result number, so whoever runs the benchmark has to look the number up. A 0 says nothing at all. When it succeeds, one millisecond total covers resolving, listing, filling the table and painting, so a slow run does not show where the time went. Please have failures state their reason in words after the number. Please also add a `--verbose` option that reports the number of loaded readers and the time of each phase on standard error. The "ROWS MS" output and the exit status must stay as they are.

The tool has two outputs, and both say too little. On failure it prints the path, "not shown" and `result` in parentheses. On success it prints the row count and one number of milliseconds taken from `timer`. I want both to explain themselves without disturbing what a benchmark script reads from standard output.

The failure number is ambiguous as well as terse. `show` exits with 1 when `result` is not 0, but also when there is no current walker, and in that second case `result` is still 0. The message then reads "not shown (0)", which looks like a success code. The final check also fails when `paint.painted` is false although the loop returned 0, and that prints the same 0. The two situations can be told apart by `loop`, so `FailureReason` takes `loop` along with `result`.

For the other values I follow the documented meanings. `Walk::kUnchanged` covers an empty path, a folder that cannot be entered and an in-archive path that does not resolve, so its text names all three possibilities. `Walk::kNotMine` means that no walker takes the location, and there I add one distinction, which is whether anything exists on disk at the path. A mistyped path is probably the most common mistake with a command like this, and -1 alone does not separate it from a file that is not an archive. The text says "nothing on disk at this path" and not that the argument is wrong, because a path running through an archive file does not exist on disk either.

The remaining negative codes come from the open manager, whose header documents them as numbers. I use the numbers as case labels for -3, -9, -11, -20 and -21, and a comment points to that header. An item that fails to extract from an outer archive can also end a navigation with -3, so its text speaks of the archive or an item in it. Any other code falls to the general text that the archive cannot be opened. The number stays in the message, so nothing is lost for a code without a text of its own.

Take `/tmp/none.zip`, which does not exist, and suppose the walkers answer -1. At present the tool prints "zq-bench-guilist: /tmp/none.zip not shown (-1)" and returns 1. With the new lines it prints "zq-bench-guilist: /tmp/none.zip not shown (-1): nothing on disk at this path" and still returns 1. The old wording remains as the beginning of the line, so a search for "not shown" keeps matching.

On the timing side, one total hides four different kinds of work. `StartSetCurrentItem` resolves the location, `GenerateDescrList` lists it, `SetItemDescrList` fills the table, and the paint follows in the event loop. The split is informative because, by the manager's contract, a result of 0 means the new location has already been listed. The explicit `GenerateDescrList` call is therefore probably a second listing, and its cost should be readable separately. I leave that call alone, because the tool is meant to follow the main window and a diagnostic option should not change what is measured.

I record the phase ends in a small `Phases` struct, always, and only print them after the loop has ended. Recording only under `--verbose` would give the two modes slightly different paths, and printing inside `show` would put terminal output into the measured interval. Three clock reads are negligible beside the work around them. The line with the reader count is printed before the event loop runs, and `timer` starts only inside it, so that line costs the measurement nothing. It also helps when a run never finishes, since the user then at least sees which path was being asked for.

The reader count matters because `ReaderPrototypes` leaves out a reader it cannot make, for example when the 7-Zip plug-in is missing. An archive then fails with -1, just as an ordinary text file does. I take the count from `GetPrototypes` instead of keeping the list in a local variable. The prototypes are deliberately cleared with `SetPrototypes({})` near the end, and a local copy would keep the readers alive beyond that point.

Suppose the phases end at 4200000, 6700000 and 9100000 nanoseconds, and the loop ends at 12600000 with 500 rows. Today the output is "500 12". With `--verbose`, standard output is still "500 12", and standard error adds resolve 4200 us, list 2500 us, fill 2400 us and paint 3500 us. I print whole microseconds instead of fractional milliseconds, because the application may adopt the user's locale and a decimal point could then become a comma. `ms` still comes from `timer.elapsed()`, read before the extra clock read.

Two cases need care. With `--empty` nothing is listed, so `listed` is set to `resolved` and the list phase comes out as 0. When `StartSetCurrentItem` returns `Walk::kPending`, the resolve time includes a wait for a projection, typically the extraction of a nested archive. I note that in `projected` and say so beside the resolve figure, since otherwise that figure would look like slow path handling.

A test should run the tool on a small folder with and without `--verbose` and check that standard output has the same two-number form, with equal row counts, and that the exit status is 0 both times. It should check that the phase line appears on standard error only with the option, and that `--empty --verbose` reports a list phase of 0 us. A missing path should give exit status 1 and a message with a reason after the number. The times themselves should not be pinned, as they vary by machine.

@@ -1,4 +1,4 @@
-// zq-bench-guilist [--empty] PATH
+// zq-bench-guilist [--empty] [--verbose] PATH
 //
 // Shows PATH (a folder or an archive) in the graphical program's file list,
 // offscreen, the way the main window does: the walker manager resolves the
@@ -7,7 +7,12 @@
 // of the list's first paint with them. With --empty the list is shown and
 // painted without any listing (the baseline of the memory measurement).
 // The benchmark times it against `ls -l` and `7z l`; it is not installed.
-// Exit status 0 when the location was shown, 1 otherwise.
+// With --verbose the standard error also gets the number of loaded readers
+// and the microseconds of each phase: resolve (the walker manager finds the
+// location), list (the walker lists it), fill (the table takes the listing)
+// and paint. The standard output is the same with and without it.
+// Exit status 0 when the location was shown, 1 otherwise (the standard error
+// then says why).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -44,6 +49,42 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// When the phases of the request ended, in nanoseconds from its start.
+struct Phases
+{
+    bool projected = false; // resolving had to wait for a projection
+    qint64 resolved = 0;
+    qint64 listed = 0;
+    qint64 filled = 0;
+};
+
+// Why the location was not shown. The numbers are the open manager's results
+// (engine/UnarcMan.h); `loop` is what the event loop returned, `onDisk`
+// whether the path exists outside of any archive.
+const char* FailureReason(int result, int loop, bool onDisk)
+{
+    switch (result) {
+    case Walk::kDone:
+        return loop != 0 ? "no walker is current" : "the event loop ended before the first paint";
+    case Walk::kUnchanged:
+        return "the path is empty, cannot be entered or does not resolve inside the archive";
+    case Walk::kNotMine:
+        return onDisk ? "no walker takes it as a folder or an archive" : "nothing on disk at this path";
+    case -3:
+        return "the archive or an item in it cannot be read";
+    case -9:
+        return "a question was declined or the operation was cancelled";
+    case -11:
+        return "a pipe, device or socket is not read";
+    case -20:
+        return "an empty file with an archive name";
+    case -21:
+        return "an HTML page with an archive name";
+    default:
+        return "the archive cannot be opened";
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +93,18 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool empty = args.removeAll(QStringLiteral("--empty")) > 0;
+    const bool verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zq-bench-guilist [--empty] PATH\n");
+        std::fprintf(stderr, "usage: zq-bench-guilist [--empty] [--verbose] PATH\n");
         return 1;
     }
     const QString path = QFileInfo(args.at(0)).absoluteFilePath();
     CUnarcMan::instance().SetPrototypes(ReaderPrototypes());
+    if (verbose) {
+        // A reader that cannot be made is left out without a word.
+        const int readers = CUnarcMan::instance().GetPrototypes().size();
+        std::fprintf(stderr, "zq-bench-guilist: %d readers loaded, asking for %s\n", readers, qPrintable(path));
+    }
 
     CArchiveContentWidget list;
     list.resize(1000, 700);
@@ -70,19 +117,24 @@
 
     int result = 0;
     QElapsedTimer timer;
+    Phases phases; // always taken, printed only after the loop: --verbose does not change the timing
     const auto show = [&] {
+        phases.resolved = timer.nsecsElapsed();
         const QSharedPointer<CBaseWalker>& walker = man.GetCurrentWalker();
         if (result != 0 || !walker) {
             QCoreApplication::exit(1);
             return;
         }
         if (empty) {
+            phases.listed = phases.resolved; // nothing is listed
             const QList<QSharedPointer<CItemDescr>> none;
             list.SetItemDescrList(&none, false, false, QStringList());
         } else {
             man.GenerateDescrList();
+            phases.listed = timer.nsecsElapsed();
             list.SetItemDescrList(&walker->GetDescrList(), walker->IsArc(), walker->IsProtected(), QStringList());
         }
+        phases.filled = timer.nsecsElapsed();
         paint.armed = true;
         list.viewport()->update();
     };
@@ -93,17 +145,28 @@
     QTimer::singleShot(0, &app, [&] {
         timer.start();
         const int rc = man.StartSetCurrentItem(path, QString(), true);
-        if (rc == Walk::kPending)
+        if (rc == Walk::kPending) {
+            phases.projected = true;
             return;
+        }
         result = rc == Walk::kDone ? 0 : rc;
         show();
     });
     const int loop = app.exec();
     const qint64 ms = timer.elapsed();
+    const qint64 shown = timer.nsecsElapsed();
     CUnarcMan::instance().SetPrototypes({});
     if (loop != 0 || !paint.painted) {
-        std::fprintf(stderr, "zq-bench-guilist: %s not shown (%d)\n", qPrintable(path), result);
+        std::fprintf(stderr, "zq-bench-guilist: %s not shown (%d): %s\n", qPrintable(path), result,
+                     FailureReason(result, loop, QFileInfo::exists(path)));
         return 1;
+    }
+    if (verbose) {
+        const auto us = [](qint64 from, qint64 to) { return static_cast<long long>((to - from) / 1000); };
+        std::fprintf(stderr, "zq-bench-guilist: %s: resolve %lld us%s, list %lld us, fill %lld us, paint %lld us\n",
+                     man.GetCurrentWalker()->IsArc() ? "archive" : "folder", us(0, phases.resolved),
+                     phases.projected ? " (with a projection)" : "", us(phases.resolved, phases.listed),
+                     us(phases.listed, phases.filled), us(phases.filled, shown));
     }
     std::printf("%d %lld\n", list.rowCount(), static_cast<long long>(ms));
     return 0;
